The layout report says that a text leaves its bounds, but not on which side or by how far, and it names two overlapping texts without saying where they meet. A reader has to work both out from rounded rectangles before knowing whether a label is a few points too wide or far off the page. An overflow past the bounds should also give the sides crossed and the distance on each, and an overlap should also give the shared area. Which problems are found must not change, and a field scrolled away from its start keeps its present wording.

The check already knows more than it tells. In the overflow case, `beyond(ink, bounds.limit)` compares the edges of the text with those of the limit, but the stored wording holds only the limit's rounded position and size. In the overlap case, `both` is the rectangle that has just been passed to `inkIn` for each text, and the message then mentions the two labels alone. The cause is only in the wording: the figures exist when the problem is decided and are dropped.

Take a limit at (0,0) sized 400x300 and a text whose ink runs from x 300 to x 412 and stays inside vertically. Today the report says that the text leaves `(0,0 400x300)`. With the new wording it says that the text leaves `(0,0 400x300) by 12 right`. If the same ink also ends at y 304, the ending becomes `by 12 right, 4 bottom`. The fix for a label 12 points too wide is often different from the fix for one that is also too low, so I want both sides in the report and not just the largest distance.

For an overlap, suppose the shown box of one text covers x 10 to 90 and y 20 to 36, while the other covers x 70 to 150 and y 28 to 44. Their intersection is `(70,28 20x8)`. Today a reader gets the two labels joined by "and", and has to intersect the rectangles by hand. The new message ends in `sharing (70,28 20x8)`, which points straight at the spot in the picture.

I put the side names and distances into a helper, `excess`, next to `beyond`, and repeat the same four comparisons with `kSlack`. Computing each distance first and testing it against `kSlack` would look shorter, but subtracting in a different order can round differently at the boundary. Then `beyond` could be true while the list of sides came out empty, and the message would end in a bare "by". With identical comparisons, at least one side is always named whenever `beyond` holds. I also considered replacing `beyond` with a test for an empty string, but the decision reads better as a plain boolean.

The distance is the full one from the limit's edge to the ink's edge, without subtracting `kSlack`. The slack decides whether something is a fault, and it should not shrink the figure a person uses to correct the layout. Distances are rounded to whole points, as the limit's rectangle already is, so a small excess may differ slightly from the exact value. That is good enough for a report meant to be read, and the decision itself still uses the unrounded edges.

The rectangle format in the overflow branch is now needed for the shared area too, so a small `place` helper writes it for both. The existing part of the overflow text stays exactly as it is, and the new part follows it. The shared area is where the shown boxes meet, not the exact pixels where the glyphs collide, because `inkIn` only answers yes or no. I say so in a comment, so that nobody takes the rectangle for a measurement of ink.

The branch for a field whose start is scrolled away stays as it is. Its wording, "its field at the start", describes a text scrolled within its own field, and comparing the ink with `bounds.limit` would not measure that scrolling. The comment on `overflows_` does have to change, since its strings now carry the amount for the ordinary case. The list of side names also needs the `QStringList` header.

Callers only see longer strings. `problems` gives the same problems in the same order, so the tests that count them or expect an empty description are unaffected; a test that compares a whole overflow or overlap line would still have to be checked. New tests should pin down an overflow on one side with its distance, one on two sides in the order left, top, right, bottom, and an overlap whose message ends in the expected rectangle. A scrolled field should be tested as well, to confirm that it gains no distance.

@@ -16,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QQuickTextDocument>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -96,6 +97,30 @@
 bool beyond(const QRectF& inner, const QRectF& outer) {
     return inner.left() < outer.left() - kSlack || inner.top() < outer.top() - kSlack ||
            inner.right() > outer.right() + kSlack || inner.bottom() > outer.bottom() + kSlack;
+}
+
+// A rectangle as the report writes it, rounded to whole scene points.
+QString place(const QRectF& r) {
+    return QStringLiteral("(%1,%2 %3x%4)")
+        .arg(std::round(r.x()))
+        .arg(std::round(r.y()))
+        .arg(std::round(r.width()))
+        .arg(std::round(r.height()));
+}
+
+// The sides on which the inner rectangle is beyond the outer one, each with its distance, such as
+// "12 right, 4 bottom". The comparisons are those of beyond(), so a side is named whenever that
+// holds; the distance is the whole one, with the slack left in.
+QString excess(const QRectF& inner, const QRectF& outer) {
+    QStringList sides;
+    auto add = [&sides](double distance, const QString& side) {
+        sides << QStringLiteral("%1 %2").arg(std::round(distance)).arg(side);
+    };
+    if (inner.left() < outer.left() - kSlack) add(outer.left() - inner.left(), QStringLiteral("left"));
+    if (inner.top() < outer.top() - kSlack) add(outer.top() - inner.top(), QStringLiteral("top"));
+    if (inner.right() > outer.right() + kSlack) add(inner.right() - outer.right(), QStringLiteral("right"));
+    if (inner.bottom() > outer.bottom() + kSlack) add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
 }
 
 bool covers(const QRectF& outer, const QRectF& inner) {
@@ -141,8 +166,10 @@
                 // Two boxes may meet where neither draws (a run of text set after another's
                 // last word): only ink of both in the same place is a fault.
                 if (!inkIn(a->item, both) || !inkIn(b->item, both)) continue;
+                // The area named is where the boxes meet; the ink may fill only a part of it.
                 out.push_back({Problem::Kind::overlap,
-                               "overlap: " + label(a->item).toStdString() + " and " + label(b->item).toStdString()});
+                               "overlap: " + label(a->item).toStdString() + " and " + label(b->item).toStdString() +
+                                   " sharing " + place(both).toStdString()});
             }
         for (const auto* t : shown)
             if (auto at = brokenWordAt(t->item); !at.isEmpty())
@@ -231,14 +258,8 @@
         if (item->inherits("QQuickTextInput") && !item->hasActiveFocus() && item->property("echoMode").toInt() == 0 &&
             startScrolledAway(item))
             overflows_[item] = QStringLiteral("its field at the start");
-        else if (beyond(ink, bounds.limit)) {
-            QRectF l = bounds.limit;
-            overflows_[item] = QStringLiteral("(%1,%2 %3x%4)")
-                                   .arg(std::round(l.x()))
-                                   .arg(std::round(l.y()))
-                                   .arg(std::round(l.width()))
-                                   .arg(std::round(l.height()));
-        }
+        else if (beyond(ink, bounds.limit))
+            overflows_[item] = place(bounds.limit) + QStringLiteral(" by ") + excess(ink, bounds.limit);
     }
 
     static bool startScrolledAway(QQuickItem* field) {
@@ -379,7 +400,8 @@
     int order_ = 0;
     std::vector<TextEntry> texts_;
     std::vector<Occluder> occluders_;
-    // What each overflowing text leaves, worded to follow "leaves" in the report.
+    // What each overflowing text leaves, worded to follow "leaves" in the report. Where that is a
+    // limit, the sides it crosses and the distances come after it.
     std::map<QQuickItem*, QString> overflows_;
 };
 
